The guarded transfer tests pin the size limit for images, but no transfer in them is ever made as an image. An image whose length is not announced is judged whole by the end mark of its format, not by a closing JSON bracket, and that rule goes untested. A logo cut in transit could pass as whole, or a sound one be refused, without a test noticing. Cover PNG, JPEG and GIF answers: sound, cut and unterminated, through both the event-driven and the blocking send. Also cover the image deadline, size limit and refused redirect.

The guard accepts three kinds of answer: `SmallJson`, `MetroData` and `Image`. The fault rows around "no last chunk" send bodies as `json`, and `soundAnswersPass()` passes `Answer::SmallJson` to `run()` as a fixed argument. For images, the limits test compares `sizeLimit(Answer::Image)` with `qint64(8) << 20`, but under the shortened time-out it checks only the small and the metro deadline. So the number for images is pinned, while its effect on a real transfer is not.

That matters because images take a branch of their own. `NetLimits` carries `imageBody`, and `checkWholeBody()` is documented to judge a body without an announced length by its own end: a JSON text closes its top-level object or array, while a PNG, JPEG or GIF holds its end mark. The same documentation says that Qt 6.4 reports a chunked body cut by the close as complete. For such an image, the end mark is therefore the main witness that something is missing.

The rule can break in two directions. If the end mark is not looked for, a truncated logo or line map passes as whole. If an image is judged as JSON, every sound chunked image is refused. A test that only cuts images would miss the second case, because an implementation that rejects everything satisfies it. Sound and damaged bodies have to be tested side by side.

The bodies come first. I build one picture per format in `pictures()`, each with the content type it is served under. Reusing the JSON body with an image content type would be shorter, but it holds no end mark of any format, so the sound rows could not exist. Encoding a picture through the GUI library would give real files, but it ties this network test to a library it does not otherwise need and makes the body sizes depend on an encoder.

So the pictures are written out in hex with a run of the letter n as filler, and they keep to the block structure of their formats. The PNG has its signature, a header chunk, a text chunk and the `IEND` chunk. The JPEG is a start marker, one comment segment and `ffd9`. The GIF is a header, a comment extension in sub-blocks of 200 bytes and the trailer `3b`. They carry no pixels, and the PNG's text chunk has a zero checksum. That is acceptable, because the documented check asks for an end mark and does not decode anything.

The sizes need some care. `FakeServer` makes each chunk a quarter of the body by default. If the size is not a multiple of four and the quarter is rounded down, a tiny remainder becomes the last chunk, and a PNG of 4057 bytes could lose just the final byte of its checksum with the letters `IEND` still present. The row would then depend on how strictly the mark is matched. I choose the filler so that the sizes are 4060, 4008 and 3836 bytes, all multiples of four, and the whole mark always lies in the part that is lost.

Take the PNG as an example. In `unterminated()` the last quarter never arrives, so 3045 of its 4060 bytes are delivered, all whole chunks, and then the connection closes. In `cutChunk()` about half of the last 1015 bytes arrives as well. Neither part reaches the last 12 bytes, where the end chunk stands. With `imageBody` set, the body has no end mark and the transfer has to fail with the guard "cut", or with a transport error if Qt notices the close first. The rows use the word "cut", which `faultsFail()` probably already treats with that allowance, since the existing JSON rows need it too.

Now take the same PNG sent whole and chunked. If I put it into `soundAnswersPass()` as it stands, the request goes out with the limits of `SmallJson`, the body ends in `82` instead of a closing bracket, and by the documented rule it is marked "cut", so `QVERIFY(!out.failed)` fails for a perfectly sound answer. With the answer kind taken from the row, the request goes out as `Answer::Image`, the end chunk is found, and the test compares status 200 and all 4060 bytes.

For this, the sound test gets an `answer` column. The four existing rows pass `json` there, which is the same `Answer::SmallJson` that was fixed before, so what they check stays as strict as it is. A separate sound test for images would repeat the whole body of `soundAnswersPass()` only to change one argument.

The other guards get image rows as well. A dripped PNG at 50 ms per byte needs over 200 seconds, while with `kTimeoutMs` at 400 its deadline is 2400 ms, because the image deadline shrinks in proportion to the time-out. A stream of `(8 << 20) + 1` bytes is one byte more than the image limit and has to stop with "size". A 302 to the foreign port has to stop with "redirect". All of these are sent as `FreshGet`, which `BSNetworkSession` names as the kind for images.

The limits test gets the shortened image deadline of 2400 and the `imageBody` flag for all three kinds. The flag is worth pinning on its own: if `limits()` stopped setting it, every sound image row would fail with "cut", and the direct check then names the cause at once. That `MetroData` leaves the flag unset is an inference from its being judged as JSON text, but a safe one, since the flag is described as meaning an image's end mark.

The blocking send is a second way in. `BSNetworkSession::sendSynchronous()` takes an answer kind and returns `ok`, documented as the whole answer having arrived. It does not go through `run()`, which calls `checkWholeBody()` itself, so a blocking path that forgot this check would go unnoticed for images. `BSHttpURLConnection::requestData()` is no substitute, because it returns parsed JSON and gives null for an image whether the transfer was sound or not.

The new blocking test therefore serves each picture chunked, cut inside a chunk and without its last chunk, and adds the oversized stream. An empty `expected` means that the request has to fail. For a sound picture I also compare the status and the bytes, so `ok` alone is not trusted. I keep the real time-out there: no row drips, and a 400 ms limit on waiting would only make the sound rows fragile on a busy machine.

Building the rows in a loop over `pictures()` keeps the three formats in step, and `QTest::addRow` puts the content type into each row name, so a failure says which format broke. Only the tests change here; the limits and the guard behave as before. The comment on `kTimeoutMs` now says that images share the 2400 ms of metro data.

@@ -27,9 +27,41 @@
 
 namespace {
 
-// Gives deadlines of 600 ms for small answers and 2400 ms for metro data, as
+// Gives deadlines of 600 ms for small answers and 2400 ms for metro data and images, as
 // limitsFollowTheTimeoutOverride() checks.
 constexpr int kTimeoutMs = 400;
+
+// A whole picture and the content type it is served under.
+struct Picture {
+    QByteArray contentType;
+    QByteArray body;
+
+    // The scripted answer, labelled as this picture instead of as JSON.
+    FakeServer::Answer label(FakeServer::Answer answer) const {
+        answer.contentType = contentType;
+        return answer;
+    }
+};
+
+// One picture of each format whose end mark the guard knows. They keep to the block structure of
+// their formats but hold filler instead of pixels, as nothing here decodes them. Each size is a
+// multiple of four: the server sends quarters, so a cut always takes the whole end mark away.
+QList<Picture> pictures() {
+    // Signature, header chunk, text chunk of 4003 bytes (its checksum left at zero), end chunk.
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a"
+                                               "0000000d49484452"
+                                               "000000010000000108060000001f15c489"
+                                               "00000fa374455874436f6d6d656e7400")
+        + QByteArray(3995, 'n') + QByteArray::fromHex("000000000000000049454e44ae426082");
+    // Start marker, comment segment, end marker.
+    const QByteArray jpeg = QByteArray::fromHex("ffd8fffe0fa2") + QByteArray(4000, 'n')
+        + QByteArray::fromHex("ffd9");
+    // Header, comment extension in sub-blocks of 200 bytes, trailer.
+    const QByteArray block = QByteArray::fromHex("c8") + QByteArray(200, 'n');
+    const QByteArray gif = QByteArray::fromHex("4749463839610100010000000021fe")
+        + block.repeated(19) + QByteArray::fromHex("003b");
+    return {{"image/png", png}, {"image/jpeg", jpeg}, {"image/gif", gif}};
+}
 
 // A sound small answer of the given size.
 QByteArray answerOf(int size) {
@@ -133,6 +165,11 @@
         BSNetworkSession::setTimeoutIntervalOverride(kTimeoutMs);
         QCOMPARE(BSNetworkSession::deadlineInterval(Answer::SmallJson), 600);
         QCOMPARE(BSNetworkSession::deadlineInterval(Answer::MetroData), 2400);
+        QCOMPARE(BSNetworkSession::deadlineInterval(Answer::Image), 2400);
+        // Only an image is judged whole by its end mark, the others by their closing bracket.
+        QVERIFY(BSNetworkSession::limits(Answer::Image).imageBody);
+        QVERIFY(!BSNetworkSession::limits(Answer::SmallJson).imageBody);
+        QVERIFY(!BSNetworkSession::limits(Answer::MetroData).imageBody);
     }
 
     void faultsFail_data() {
@@ -177,6 +214,25 @@
             << FakeServer::cutChunk(body) << post << json << "cut" << false;
         QTest::newRow("no last chunk")
             << FakeServer::unterminated(body) << post << json << "cut" << false;
+
+        // The same guards around an image, which has limits and an end of its own.
+        const int image = int(Answer::Image);
+        for (const Picture &picture : pictures()) {
+            const char *type = picture.contentType.constData();
+            QTest::addRow("chunk cut inside, %s", type)
+                << picture.label(FakeServer::cutChunk(picture.body)) << get << image << "cut"
+                << false;
+            QTest::addRow("no last chunk, %s", type)
+                << picture.label(FakeServer::unterminated(picture.body)) << get << image << "cut"
+                << false;
+        }
+        const Picture png = pictures().first();
+        QTest::newRow("drip, image") << png.label(FakeServer::drip(png.body, 50)) << get << image
+                                     << "deadline" << true;
+        QTest::newRow("302 elsewhere, image")
+            << FakeServer::redirect(302) << get << image << "redirect" << false;
+        QTest::newRow("streamed over the image limit")
+            << FakeServer::padding((8 << 20) + 1, false) << get << image << "size" << false;
     }
     void faultsFail() {
         QFETCH(FakeServer::Answer, fault);
@@ -258,27 +314,37 @@
         QTest::addColumn<FakeServer::Answer>("sound");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("answer");
         const QByteArray body = answerOf(4000);
-        QTest::newRow("with a length") << FakeServer::plain(body) << int(Kind::FormPost) << body;
-        QTest::newRow("chunked") << FakeServer::chunked(body) << int(Kind::FormPost) << body;
+        const int json = int(Answer::SmallJson);
+        QTest::newRow("with a length")
+            << FakeServer::plain(body) << int(Kind::FormPost) << body << json;
+        QTest::newRow("chunked")
+            << FakeServer::chunked(body) << int(Kind::FormPost) << body << json;
         // Exactly 65536 bytes must pass. Together with the 65537 refused in faultsFail() this
         // fixes the limit to the byte.
-        QTest::newRow("at the size limit")
-            << FakeServer::plain(answerOf(64 << 10)) << int(Kind::FormPost) << answerOf(64 << 10);
+        QTest::newRow("at the size limit") << FakeServer::plain(answerOf(64 << 10))
+                                           << int(Kind::FormPost) << answerOf(64 << 10) << json;
         FakeServer::Answer home = FakeServer::redirect(302);
         home.location = "/ok";
         // What is expected is the 100 byte answer behind the redirect, not the body of the 302
         // itself.
         QTest::newRow("GET redirected on the same server")
-            << home << int(Kind::FreshGet) << answerOf(100);
+            << home << int(Kind::FreshGet) << answerOf(100) << json;
+        // Without a length only the end mark shows that these are whole.
+        for (const Picture &picture : pictures())
+            QTest::addRow("chunked, %s", picture.contentType.constData())
+                << picture.label(FakeServer::chunked(picture.body)) << int(Kind::FreshGet)
+                << picture.body << int(Answer::Image);
     }
     void soundAnswersPass() {
         QFETCH(FakeServer::Answer, sound);
         QFETCH(int, kind);
         QFETCH(QByteArray, expected);
+        QFETCH(int, answer);
         QVERIFY(server->answer("/api/x.jsp", sound));
         QVERIFY(server->answer("/ok", FakeServer::plain(answerOf(100))));
-        const Outcome out = run(Kind(kind), server->url("/api/x.jsp"), Answer::SmallJson);
+        const Outcome out = run(Kind(kind), server->url("/api/x.jsp"), Answer(answer));
         QVERIFY(!out.failed);
         QCOMPARE(out.guard, QString());
         // The status of the last answer: for the redirected GET this is the 200 from its target,
@@ -286,6 +352,36 @@
         QCOMPARE(out.status, 200);
         QCOMPARE(out.body, expected);
     }
+
+    // The blocking send makes its own check for a whole body, so it has to tell a whole picture
+    // from a cut one too.
+    void blockingSendJudgesPictures_data() {
+        QTest::addColumn<FakeServer::Answer>("served");
+        QTest::addColumn<QByteArray>("expected"); // empty when the request has to fail
+        for (const Picture &picture : pictures()) {
+            const char *type = picture.contentType.constData();
+            QTest::addRow("chunked, %s", type)
+                << picture.label(FakeServer::chunked(picture.body)) << picture.body;
+            QTest::addRow("chunk cut inside, %s", type)
+                << picture.label(FakeServer::cutChunk(picture.body)) << QByteArray();
+            QTest::addRow("no last chunk, %s", type)
+                << picture.label(FakeServer::unterminated(picture.body)) << QByteArray();
+        }
+        QTest::newRow("streamed over the image limit")
+            << FakeServer::padding((8 << 20) + 1, false) << QByteArray();
+    }
+    void blockingSendJudgesPictures() {
+        QFETCH(FakeServer::Answer, served);
+        QFETCH(QByteArray, expected);
+        QVERIFY(server->answer("/api/x.jsp", served));
+        const BSNetworkSession::Result result = BSNetworkSession::sendSynchronous(
+            Kind::FreshGet, server->url("/api/x.jsp"), QByteArray(), Answer::Image);
+        QCOMPARE(result.ok, !expected.isEmpty());
+        if (!result.ok)
+            return;
+        QCOMPARE(result.statusCode, 200);
+        QCOMPARE(result.body, expected);
+    }
 };
 
 QTEST_MAIN(TestGuardedTransfers)
